CopyFile and AtomicReplaceFile do more work per byte than they need to. CopyFile carries the content through this process in 64 KiB pieces, even where the system could copy it, or share its blocks, by itself. AtomicReplaceFile, on a machine without /proc, writes the complete data to an unnamed file, discovers that this file cannot be given a name, and writes all of it again. Copies should leave the moving of data to the system where it can do that, and a missing /proc should no longer cost a second full write. Results, exceptions and file contents must stay as they are.

There are two places where the time of a save grows with its size for no good reason. The first is the loop in CopyFile, which reads up to 65536 bytes into a stack buffer, hands them to WriteAll and starts over. Each byte is copied from the page cache into this process and back again, although the process never looks at it. The backup component copies in both directions, from the file to its backup and from the backup to the file, so this loop is on the path of ordinary use.

The second place is the unnamed file in AtomicReplaceFile. The code opens it with O_TMPFILE, calls fill on it, and only then asks linkat to give it a name through /proc/self/fd. If /proc is not mounted, linkat fails, and the comment after it says what follows: the content is written again under a name. As fill probably syncs the file as well, the waste is a complete write and a complete sync, on every save, for a fact that is known before the first byte.

For the copy I want copy_file_range. It moves data between two descriptors inside the kernel, and a file system that can share blocks may answer it without copying any data. The file already depends on O_TMPFILE, which comes from the same GNU set of declarations, so the call brings no new kind of dependency and needs no new include. A larger buffer would only reduce the number of calls and would keep both trips through user memory. sendfile would avoid those trips too, but it gives the file system less opportunity to share blocks.

The kernel copy cannot be the only way. It can refuse a pair of files, for example across two file systems on some kernels, and a sandbox may forbid it. It can also return 0 at once for a regular file whose reported size is 0 although a read yields content, as files under /proc do. If I took that 0 for the end of the file, CopyFile would return true for an empty copy, where the present loop copies the content.

I therefore split the work into two helpers. CopyInKernel calls copy_file_range until it returns 0 or an error other than EINTR, and reports nothing. CopyRest is the present read and write loop, and it always runs afterwards. With null offset pointers, copy_file_range advances the file offsets of both descriptors by the number of bytes it copied, so CopyRest continues exactly behind them. It alone decides success: it returns true only when a read returns 0 and everything read before that has been written.

This also saves me from sorting errno values into those that mean "unsupported" and those that mean "failed". On a full disk the kernel copy stops, CopyRest reads the next piece, WriteAll fails on it, and CopyFile returns false as it does today. On a read error the kernel copy stops as well, and the read in CopyRest meets the same error. A list of acceptable errno values would need care for each new kernel, whereas the fallback costs one read at the end of the file in the normal case.

Take a source of 10 MiB. The present loop needs at least 160 reads that return data, at least 160 writes, and one last read that returns 0. With the new code, if the kernel accepts the whole length at once, there is one copy_file_range call that returns 10485760, a second that returns 0, and one read that returns 0. If the kernel refuses the pair, there is one failed call, and then the same reads and writes as today. The fsync, the checked Close and the unlink of a new target after a failure follow in both cases.

The length for each copy_file_range call needs a bound, and WriteAll already has one: it passes at most 1 << 30 bytes to a single write. I give that value the name kMaxTransfer and use it in both places, so that the two limits cannot drift apart. For WriteAll this changes nothing but the spelling. A file larger than 1 GiB simply takes more rounds in CopyInKernel.

For the unnamed file, the remedy is to ask before writing. CanBeNamed calls stat on the /proc/self/fd path of the open descriptor. When /proc is mounted, that path leads to the open file even though no folder lists it, so stat succeeds. When /proc is absent, stat fails, the unnamed file is closed unwritten, and the code goes on to the named temporary file. I prefer stat to access because access checks the real user ID, while linkat works with the effective one. Linking the file first and writing it afterwards is no option, since a process killed during the write would then leave a named file behind, which the unnamed file is meant to prevent.

Take a save of 5 MiB without /proc. Today 5 MiB go to the unnamed file, linkat fails, and another 5 MiB go to the named one, 10 MiB altogether. With the check, only the named file receives the 5 MiB. Where /proc is present, the price is one extra stat per save, which is negligible beside the write. linkat can still fail for another reason after the check has succeeded, so the second write remains as a fallback, and its comment has to stop blaming a missing /proc. Both the check and linkat take the path from DescriptorPath, so they cannot disagree about it.

One consequence of sharing blocks deserves a thought. A backup that shares its blocks with the source does not protect against a damaged sector under both. It still protects against what a copy on the same disk is for, namely a later overwrite or deletion of the source, because a write to either file gets blocks of its own. I accept that, as CopyFile promises equal content and not separate storage.

Tests should pin down the content rather than the route. Useful sizes for CopyFile are 0, 1, 65536 and 65537 bytes and several MiB, each compared byte for byte, once onto a new target and once onto a longer existing one, so that truncation is covered. A source under /proc with a reported size of 0 should arrive with its content, which guards the step from CopyInKernel to CopyRest. The saving without /proc needs an environment that lacks the mount, so it is better checked by counting system calls there than in a unit test.

@@ -22,6 +22,8 @@
 constexpr const char* kCreateError = "ﾌｧｲﾙ %s を作成できません";
 constexpr const char* kWriteError = "ｽﾄﾘｰﾑへの書き込みｴﾗｰ";
 constexpr std::string_view kTempTag = ".velstora-";
+// The most bytes asked of one system call; Linux moves a little under 2 GiB at once at best.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
 
 class Fd {
  public:
@@ -52,7 +54,7 @@
 bool WriteAll(int fd, const void* data, std::size_t size) {
   const auto* p = static_cast<const char*>(data);
   while (size > 0) {
-    const ssize_t n = ::write(fd, p, std::min<std::size_t>(size, std::size_t{1} << 30));
+    const ssize_t n = ::write(fd, p, std::min(size, kMaxTransfer));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;  // a short write is followed by the error; 0 would loop forever
     p += n;
@@ -124,6 +126,18 @@
   ::closedir(dir);
 }
 
+// The path through which linkat can give an open file without a name one.
+std::string DescriptorPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether that path leads to the open file at all: it does not where /proc is not mounted. To be
+// asked before the file is written, as a file that can get no name is written in vain.
+bool CanBeNamed(int fd) {
+  struct stat st {};
+  return ::stat(DescriptorPath(fd).c_str(), &st) == 0;
+}
+
 std::string TempName(const std::string& folder, const std::string& base) {
   static std::atomic<unsigned> counter{0};
   const auto tick = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -133,6 +147,30 @@
   return name.append(".tmp");
 }
 
+// Lets the kernel copy from one open file to the other, from where both stand: no byte passes
+// through this process, and a file system that can share blocks need not copy any. It stops at
+// the end, at files the kernel does not copy between and at any error, and does not tell which:
+// both files then stand right behind the last byte copied, and CopyRest goes on from there.
+void CopyInKernel(int from, int to) {
+  for (;;) {
+    const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, kMaxTransfer, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+  }
+}
+
+// Copies what is left of from, through a buffer. True only when a read has met the end and all
+// that was read before it is written.
+bool CopyRest(int from, int to) {
+  char buffer[1 << 16];
+  for (;;) {
+    const ssize_t n = ::read(from, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    if (!WriteAll(to, buffer, static_cast<std::size_t>(n))) return false;
+  }
+}
+
 std::string CreateErrorText(const std::string& name) {
   return SubstituteArg(kCreateError, name);
 }
@@ -156,16 +194,10 @@
                 src.st_mode & 0777));
   if (!out) return false;
 
-  bool ok = true;
-  char buffer[1 << 16];
-  while (ok) {
-    const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;
-    ok = WriteAll(out.get(), buffer, static_cast<std::size_t>(n));
-  }
-  ok = ok && ::fsync(out.get()) == 0;
+  // CopyRest has the last word, even when the kernel seems to be done: some files (those of
+  // /proc) look empty to the kernel's copy and are not.
+  CopyInKernel(in.get(), out.get());
+  bool ok = CopyRest(in.get(), out.get()) && ::fsync(out.get()) == 0;
   ok = out.Close() && ok;
   if (!ok && !existed) ::unlink(target.c_str());
   return ok;
@@ -211,10 +243,12 @@
 
   // First choice: an unnamed file, which a process killed while writing cannot leave behind.
   // It gets a name only once complete, and keeps it only for the moment until the rename.
-  if (Fd unnamed(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666)); unnamed) {
+  // Without /proc it could never get one, and is given up before a byte is written.
+  if (Fd unnamed(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+      unnamed && CanBeNamed(unnamed.get())) {
     if (!fill(unnamed.get())) throw EWriteError(kWriteError);
     const std::string temp = TempName(folder, base);
-    const std::string proc = "/proc/self/fd/" + std::to_string(unnamed.get());
+    const std::string proc = DescriptorPath(unnamed.get());
     if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       const bool closed = unnamed.Close();
       if (!closed || ::rename(temp.c_str(), target.c_str()) != 0) {
@@ -225,7 +259,7 @@
       SyncFolder(folder);
       return;
     }
-    // No /proc to name it through: write it again under a name.
+    // The link was refused although /proc shows the file: write it again under a name.
   }
 
   std::string temp;
